The JSON writer can either escape everything outside ASCII or leave UTF-8 as it is, but the compact, indented and string escaping benchmarks only measure the first. A slowdown in the second would go unnoticed. The escaping benchmark also has just two texts, plain ASCII and one that mixes quotes, control characters and accented letters, so a change in its rate does not say which kind of character caused it. Please measure both output modes, cover the costly kinds of character separately, and show in the escaping results which text was used. Existing benchmark names and inputs should stay comparable.

The writer has two output modes, and the benchmarks pin one of them. BM_DumpsCompact calls `json::dumps(*tasks)` and so takes the default of `ensure_ascii`, which is true. BM_DumpsIndented builds `json::Style{4, true}`, and BM_AppendEscaped passes a literal `true`. The other mode copies bytes outside ASCII instead of decoding them and writing \uXXXX escapes. It does different work per character, so a measurement of the ASCII-only mode says little about it.

The second gap is in the input of BM_AppendEscaped. Its second argument becomes the boolean `mixed`, which chooses between "plain-text-0123 " and a 13-byte piece holding two accented letters, two quotes, a tab and a newline. If the mixed rate drops, the cause can be the short escapes, the decoding of UTF-8 or both. Characters above U+FFFF, which need a surrogate pair in ASCII-only output, are not in either text, and neither are three-byte characters or control characters without a short name.

I want the existing results to remain comparable with earlier ones, and this shapes most of the design. The benchmark library builds the reported name from the function name and the arguments. Adding an `ensure_ascii` argument to BM_DumpsCompact would turn BM_DumpsCompact/1 into a name with two numbers, and BENCHMARK_CAPTURE would insert a case name. Either way, a comparison by name would lose its counterpart. I therefore move each body into a function that takes `ensure_ascii` as a parameter, and let the present BM_ function call it with true. A second BM_ function with the suffix Utf8 calls it with false.

Copying the three bodies would keep the names as well, but then each timed loop would exist twice, and a later correction could easily reach only one of them. With a shared body, the two modes differ in a single value, so a gap between their rates comes from the writer and not from the way the benchmark is set up. The flag is passed on inside the loop at no real cost, because `dumps`, `Style` and `append_escaped` all accept it as an ordinary argument already.

For the escaping texts, the second argument can stay a number. 0 and 1 keep their present meaning, and 2, 3 and 4 select new pieces from a small table. Text 2 has a backslash, a tab, quotes, a newline and the control character 1, all of which are escaped in both modes. Text 3 alternates a two-byte and a three-byte character. Text 4 repeats one four-byte character above U+FFFF. Comparing these three with text 0 shows the cost of each kind by itself, while text 1 still shows a blend.

A bare number such as 3 is hard to read in a report, so each table entry also carries a short label, which is set after the timed loop. The label appears beside the result and does not alter the benchmark name. The existing escaping results gain this label too, and that is the only visible difference for them. I prefer it to putting words into the name, because that would again break the comparison with earlier results.

The new pieces make the present way of reaching the exact size unsafe. Today the text grows past `size` and is then cut with `text.resize(size)`. The comment there says that this works for 64 and 65536 bytes with the 13-byte piece and that another size could split a character. With a 5-byte piece the same sizes are no longer safe, so the cut has to respect character boundaries. A partial character at the end would count as U+FFFD and send the writer down its path for invalid input, which is not what text 3 should measure.

Take text 3 at 64 bytes. Thirteen pieces make 65 bytes, and the last three-byte character occupies offsets 62 to 64. A plain cut at 64 would leave its first two bytes behind. The new code looks at the byte at the cut position and steps back while that byte is a UTF-8 continuation byte. It arrives at 62, cuts there and adds two blanks. The input is then still exactly 64 bytes, which the rate calculation relies on. In ASCII-only mode the output is 25 escapes of six bytes, two blanks and two quotes, 154 bytes in total; in the other mode it is 66 bytes.

The same rule leaves the present inputs untouched. For text 1 at 64 bytes, five pieces make 65 bytes, and the byte at offset 64 is the newline. That is no continuation byte, so the cut stays at 64 and no blank is added. At 65536 bytes, 5041 pieces cover 65533 bytes, and the remaining three bytes are the letter d and a complete two-byte character. The text is again the same as today. When the text reaches `size` exactly, as the plain one does, reading `text[size]` is still valid for `std::string` and yields the terminating null character.

The rates need some care when they are read. The dumps benchmarks count the bytes written, so their ASCII-only and UTF-8 variants divide slightly different totals by the time taken when the document holds non-ASCII characters: an accented letter takes six bytes as an escape and two bytes as UTF-8. The escaping benchmarks count input bytes, so their two modes compare directly for the same text and size. I keep both conventions, since changing either would shift the existing figures. The comment that speaks of the two dumps benchmarks has to be reworded, because there will be four.

I list the argument pairs explicitly instead of generating a product of sizes and texts. That is longer, but the order of the results is obvious, and it needs no registration call beyond the `Args` already used here. All five texts also run in UTF-8 mode. Plain ASCII should behave much the same in both modes, which makes it a useful reference, and text 2 shows whether the escapes required in both modes cost the same.

There is no pass or fail check to write for this, but a few things are worth confirming on a run. The names BM_DumpsCompact/1, BM_DumpsIndented/1000 and BM_AppendEscaped/64/1 should still appear, and each should have a UTF-8 counterpart with the same arguments. Every escaping line should carry its label. The cut is the one piece of logic that could go wrong silently, so the 64-byte case of text 3 is the one to verify by hand: 64 bytes in, ending in two blanks, with no U+FFFD in the output.

@@ -1,9 +1,11 @@
 // Throughput of the JSON writer: the compact form of decoded task objects (as task inspect and
-// the session messages write them), the indented form, string escaping and doubles.
+// the session messages write them), the indented form, string escaping and doubles. The dumps and
+// the escaping are measured with ASCII-only output and with UTF-8 left as it is.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -40,11 +42,11 @@
 
 // Parsing is done before the timed loop, so only dumps is measured. Each pass starts from a new
 // string, which makes growing the output part of the cost.
-void BM_DumpsCompact(benchmark::State& state) {
+void dump_compact(benchmark::State& state, bool ensure_ascii) {
   json::Value tasks = task_list(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = json::dumps(*tasks);
+    std::string out = json::dumps(*tasks, ensure_ascii);
     // The rate is based on the bytes written, not on the source text, whose spacing and escapes
     // may differ.
     bytes += out.size();
@@ -52,44 +54,92 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_DumpsCompact(benchmark::State& state) { dump_compact(state, true); }
 BENCHMARK(BM_DumpsCompact)->Arg(1)->Arg(1000);
 
-void BM_DumpsIndented(benchmark::State& state) {
+// The same document with its non-ASCII characters left as UTF-8.
+void BM_DumpsCompactUtf8(benchmark::State& state) { dump_compact(state, false); }
+BENCHMARK(BM_DumpsCompactUtf8)->Arg(1)->Arg(1000);
+
+void dump_indented(benchmark::State& state, bool ensure_ascii) {
   json::Value tasks = task_list(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     // The Writer writes into `out`, which must start empty in each pass for its size to be that of
     // one document.
-    json::Writer(out, json::Style{4, true}).value(*tasks);
+    json::Writer(out, json::Style{4, ensure_ascii}).value(*tasks);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_DumpsIndented(benchmark::State& state) { dump_indented(state, true); }
 BENCHMARK(BM_DumpsIndented)->Arg(1)->Arg(1000);
 
-// Strings of state.range(0) bytes: plain ASCII, and text with escapes and non-ASCII characters.
-void BM_AppendEscaped(benchmark::State& state) {
+void BM_DumpsIndentedUtf8(benchmark::State& state) { dump_indented(state, false); }
+BENCHMARK(BM_DumpsIndentedUtf8)->Arg(1)->Arg(1000);
+
+// A text for the escaping benchmarks: `piece` is repeated, `label` is shown beside the result.
+struct SampleText {
+  const char* label;
+  std::string_view piece;
+};
+
+// The benchmarks pick a text by its position, so new ones go at the end.
+constexpr SampleText sample_texts[] = {
+    {"plain", "plain-text-0123 "},
+    // Escapes and non-ASCII characters together; the texts below have one kind each.
+    {"mixed", "d\xc3\xa9j\xc3\xa0 \"vu\"\t\n"},
+    // Characters that are escaped in both output modes, the last one without a short name.
+    {"escapes", "path\\to\t\"x\"\n\x01"},
+    // A two-byte and a three-byte character, one \uXXXX escape each in ASCII-only output.
+    {"non-ascii", "\xc3\xa9\xe2\x82\xac"},
+    // A four-byte character above U+FFFF, a surrogate pair in ASCII-only output.
+    {"surrogates", "\xf0\x9f\x98\x80"},
+};
+
+// Exactly `size` bytes of repeated `piece`. A character that does not fit whole at the end gives
+// way to blanks, since a part of it would be measured as invalid UTF-8.
+std::string repeat_piece(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  text.resize(size, ' ');
+  return text;
+}
+
+// Strings of state.range(0) bytes, made from the sample text number state.range(1).
+void escape_text(benchmark::State& state, bool ensure_ascii) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const bool mixed = state.range(1) != 0;
-  std::string text;
-  while (text.size() < size) text += mixed ? "d\xc3\xa9j\xc3\xa0 \"vu\"\t\n" : "plain-text-0123 ";
-  // The loop may overshoot, so the surplus is cut off. The mixed piece is 13 bytes long: at 64
-  // bytes five pieces make 65 and the last newline goes, and at 65536 the cut falls after a whole
-  // two-byte character. Another size could split one.
-  text.resize(size);
+  const SampleText& sample = sample_texts[state.range(1)];
+  const std::string text = repeat_piece(sample.piece, size);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    json::append_escaped(out, text, true);
+    json::append_escaped(out, text, ensure_ascii);
     benchmark::DoNotOptimize(out.data());
   }
-  // This rate counts input bytes, unlike the two dumps benchmarks, so escapes that lengthen the
+  // This rate counts input bytes, unlike the dumps benchmarks, so escapes that lengthen the
   // output do not raise it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetLabel(sample.label);
 }
-BENCHMARK(BM_AppendEscaped)->Args({64, 0})->Args({64, 1})->Args({65536, 0})->Args({65536, 1});
+
+void BM_AppendEscaped(benchmark::State& state) { escape_text(state, true); }
+BENCHMARK(BM_AppendEscaped)
+    ->Args({64, 0})->Args({64, 1})->Args({64, 2})->Args({64, 3})->Args({64, 4})
+    ->Args({65536, 0})->Args({65536, 1})->Args({65536, 2})->Args({65536, 3})->Args({65536, 4});
+
+void BM_AppendEscapedUtf8(benchmark::State& state) { escape_text(state, false); }
+BENCHMARK(BM_AppendEscapedUtf8)
+    ->Args({64, 0})->Args({64, 1})->Args({64, 2})->Args({64, 3})->Args({64, 4})
+    ->Args({65536, 0})->Args({65536, 1})->Args({65536, 2})->Args({65536, 3})->Args({65536, 4});
 
 void BM_AppendDouble(benchmark::State& state) {
   const double values[] = {1700000000.001, 0.1, 32.0, 1e-05, 1.5e+16, 123456.789};
